The keyboard shortcuts in the menus leave out keys that many people use by habit. Help answers to Ctrl+?, which is awkward on layouts where the question mark needs Shift, and F1 does nothing. In the Edit menu, Cut, Copy and Paste have only the Ctrl+X, Ctrl+C and Ctrl+V family.

Please let F1 open the help, and let Shift+Delete, Ctrl+Insert and Shift+Insert cut, copy and paste. The present shortcuts must keep working and stay the ones shown in the menus. F1 should also work as soon as the program is idle again, without a menu being opened first, as the Ctrl shortcuts do.

Each entry that carries a shortcut today has exactly one. The AideAide entry is created with ctrlQuestion, and the rows of the edits table hold a single pointer each: &ctrlX for EditCut, &ctrlC for EditCopy and &ctrlV for EditPaste. Nothing there offers F1 or the Insert and Delete combinations, so the menu bar does not react to them.

The need is clearest for help. On many layouts the question mark is itself a shifted character, so Ctrl+? becomes a three-key chord, while F1 is a single key that people try first when they want help. The editing keys matter to users who learned Shift+Delete, Ctrl+Insert and Shift+Insert. A text field probably handles some of these itself on some platforms, but the Edit commands also serve the rule list box for copying, and there the menu should answer to them too.

A QAction can hold a list of shortcuts, so no extra item or separate QShortcut object is needed. I append the new key to item->shortcuts() and hand the list back through setShortcuts. The order matters: QAction::shortcut() returns the first element, and a menu displays that one. Appending therefore keeps Ctrl+? and the three Ctrl letters as the visible shortcuts, and any code that reads shortcut() gets the same value as before.

The obvious alternative is one more parameter on addEntry. That method is a private member declared in the header, so its signature would have to change there as well, and the many entries with one shortcut or none would gain an argument they do not use. addEntry already returns the QAction so that its caller can set a role or a connection, and a second key fits that pattern. A small local function, addSecondShortcut, applied to the returned item is enough.

The less obvious half of the work is in eventFilter. At present it refreshes the item states only when a ShortcutOverride event has Qt::ControlModifier set, and its comment justifies this by saying that every command shortcut holds Ctrl. F1 breaks that assumption. If I gave AideAide the key and left the filter alone, the item could still be disabled from an earlier busy period. F1 would then fail until a menu was opened or a Ctrl key was pressed.

Take F1 with no modifiers. Under the present lines, the expression modifiers() & Qt::ControlModifier gives 0, so Event_MenuBarSelected is not called, and no entry has the key anyway. With the new lines, mayStartCommand finds that key() equals kHelpKey and that modifiers() equals Qt::NoModifier, so it returns true. If App holds this bar, the states are refreshed before Qt looks for a shortcut, and AideAide is then found by its second key, provided that the program is idle.

Now take Ctrl+Insert. Its modifiers contain Qt::ControlModifier, so the filter refreshes the states today and will go on doing so, but at present no row of the edits table matches the combination. Afterwards EditCopy holds Ctrl+C followed by Ctrl+Insert, and either of them triggers the same action. That action is still connected to Fncts::EditFocused with Fncts::Edit::Copy, so both keys reach one command, and the connection itself needs no change.

Shift+Insert and Shift+Delete hold no Ctrl, yet I do not let them through the filter. The refresh exists for the command items, whose state follows the idle flag. The edit entries are created with autoEnabled true and connect their own action, and they are not among the twelve commands that App enables and disables. Refreshing on those keys would only cost work while somebody is editing text. The same reasoning keeps the F1 test strict: Shift+F1 does not pass it, because its modifiers differ from Qt::NoModifier.

I considered having the filter compare each key press with the shortcuts of all the command items. That would follow any future key automatically, but it would mean looking up the items by name on ordinary typing, since the filter sees the key events of the whole application. One named constant, kHelpKey, used both by the filter and by the help entry, keeps the two in step at almost no cost. If another command ever gets a key without Ctrl, mayStartCommand is the place to extend.

In the edits table I add a column of type QKeySequence rather than a second pointer to a string. An empty sequence means that there is no second key, and addSecondShortcut returns at once for it, so EditUndo, EditClear and EditSelectAll keep exactly the shortcuts they have. Building the sequences from Qt::SHIFT, Qt::CTRL and the key constants avoids parsing key names, so the interface language cannot affect them.

There is one interaction to check. A focused control can claim a key during the ShortcutOverride phase, and text fields probably do so for the clipboard keys they know, in which case the field does the work and the menu entry stays out of it. If some other control uses Shift+Delete for a purpose of its own without claiming it, the Cut entry will now take that key first. The rule list box is the place to try this, since EditFocused supports only select all and copy there.

A test should pin down that shortcut() of AideAide, EditCut, EditCopy and EditPaste is unchanged and that shortcuts() has the new key in second place. It should also check that EditUndo still has one shortcut. For the filter, the useful case disables AideAide, sets the program idle, sends a ShortcutOverride event for plain F1 and expects the item to be enabled, with App holding the bar. The same event for Shift+F1 should leave the item disabled, which shows that the filter has not become broader than intended.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <exception>
@@ -30,6 +31,28 @@
 QPointer<MenuBar1> g_bar;
 
 const QString kSeparator = QStringLiteral("-");
+
+// The second key of the help command, beside Ctrl+?. It is the one command key without Ctrl, so
+// the event filter tests for it by this same constant.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// Gives an item one more key after those it already has. The new key goes last because a menu
+// shows only the first one, which is also what QAction::shortcut() returns. An empty key changes
+// nothing, so a table can leave it out for some of its rows.
+void addSecondShortcut(QAction* item, const QKeySequence& key) {
+    if (key.isEmpty()) return;
+    QList<QKeySequence> keys = item->shortcuts();
+    keys.append(key);
+    item->setShortcuts(keys);
+}
+
+// Whether a key press may be the shortcut of a command item. The test on Ctrl is a bit test, so
+// Ctrl+Shift+O passes it as well as Ctrl+O. The help key counts only when pressed alone. The Shift
+// keys of the edit entries are left out, since those entries do not depend on the idle flag.
+bool mayStartCommand(const QKeyEvent& key) {
+    if (key.modifiers() & Qt::ControlModifier) return true;
+    return key.key() == kHelpKey && key.modifiers() == Qt::NoModifier;
+}
 
 // Ties a command's name to its App method. The name serves twice, as the object name of the menu
 // item and as the key of the handler, so a change here must also be made in the addEntry call, the
@@ -118,12 +141,11 @@
 }
 
 bool MenuBar1::eventFilter(QObject* watched, QEvent* event) {
-    // Every command shortcut holds Ctrl; Qt asks for the override before it looks for a
-    // shortcut, which is the moment the platform would raise the selection of the bar.
+    // Every command shortcut holds Ctrl, except the help key; Qt asks for the override before it
+    // looks for a shortcut, which is the moment the platform would raise the selection of the bar.
     if (event->type() == QEvent::ShortcutOverride &&
-        (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier)) {
-        // A bar that App does not hold leaves the item states alone. The test on Ctrl is a bit
-        // test, so Ctrl+Shift+O passes it as well as Ctrl+O.
+        mayStartCommand(*static_cast<QKeyEvent*>(event))) {
+        // A bar that App does not hold leaves the item states alone.
         App* app = App::instance();
         if (app && app->MenuBar == this) app->Event_MenuBarSelected();
     }
@@ -148,7 +170,8 @@
 // Appends an entry to a menu already made by addTitle and returns it so that the caller can set a
 // role or a connection. With autoEnabled true nothing is connected here: the caller does it, or
 // the entry is a separator. A null shortcut sets none, and an empty string gives an empty key
-// sequence, which has the same effect.
+// sequence, which has the same effect. An entry with two keys gets the second one from its caller,
+// through addSecondShortcut.
 QAction* MenuBar1::addEntry(const QString& menuName, const QString& name, const QString& text,
                             bool autoEnabled, const QString* shortcut) {
     QMenu* menu = findChild<QMenu*>(menuName, Qt::FindDirectChildrenOnly);
@@ -205,24 +228,31 @@
     const QString ctrlZ = QStringLiteral("Ctrl+Z"), ctrlX = QStringLiteral("Ctrl+X");
     const QString ctrlC = QStringLiteral("Ctrl+C"), ctrlV = QStringLiteral("Ctrl+V");
     const QString ctrlA = QStringLiteral("Ctrl+A"), ctrlComma = QStringLiteral("Ctrl+,");
+    // The older clipboard keys, which work beside the Ctrl letters but are not shown in the menu.
+    const QKeySequence noSecond;
+    const QKeySequence shiftDelete(Qt::SHIFT | Qt::Key_Delete);
+    const QKeySequence ctrlInsert(Qt::CTRL | Qt::Key_Insert);
+    const QKeySequence shiftInsert(Qt::SHIFT | Qt::Key_Insert);
     const struct {
         const char* name;
         QString text;
         const QString* shortcut;
+        QKeySequence second;  // empty: the entry has no second key
         Fncts::Edit what;
     } edits[] = {
-        {"EditUndo", QStringLiteral("&Undo"), &ctrlZ, Fncts::Edit::Undo},
-        {"EditCut", Localisation::Menu_EditCut(), &ctrlX, Fncts::Edit::Cut},
-        {"EditCopy", Localisation::Menu_EditCopy(), &ctrlC, Fncts::Edit::Copy},
-        {"EditPaste", Localisation::Menu_EditPaste(), &ctrlV, Fncts::Edit::Paste},
-        {"EditClear", Localisation::Menu_EditClear(), &none, Fncts::Edit::Clear},
-        {"EditSelectAll", Localisation::Menu_EditSelectAll(), &ctrlA, Fncts::Edit::SelectAll},
+        {"EditUndo", QStringLiteral("&Undo"), &ctrlZ, noSecond, Fncts::Edit::Undo},
+        {"EditCut", Localisation::Menu_EditCut(), &ctrlX, shiftDelete, Fncts::Edit::Cut},
+        {"EditCopy", Localisation::Menu_EditCopy(), &ctrlC, ctrlInsert, Fncts::Edit::Copy},
+        {"EditPaste", Localisation::Menu_EditPaste(), &ctrlV, shiftInsert, Fncts::Edit::Paste},
+        {"EditClear", Localisation::Menu_EditClear(), &none, noSecond, Fncts::Edit::Clear},
+        {"EditSelectAll", Localisation::Menu_EditSelectAll(), &ctrlA, noSecond, Fncts::Edit::SelectAll},
     };
     // Entries are appended in table order, so the separator added after Undo falls between Undo
     // and Cut. The operation is copied out for the lambda, as the table is gone when this method
     // returns.
     for (const auto& e : edits) {
         QAction* item = addEntry(m, QString::fromLatin1(e.name), e.text, true, e.shortcut);
+        addSecondShortcut(item, e.second);
         const Fncts::Edit what = e.what;
         connect(item, &QAction::triggered, this, [what] { Fncts::EditFocused(what); });
         if (what == Fncts::Edit::Undo)
@@ -238,7 +268,10 @@
     addTitle(m, Localisation::Menu_Aide());
     const QString none;
     const QString ctrlQuestion = QStringLiteral("Ctrl+?");
-    addEntry(m, QStringLiteral("AideAide"), Localisation::Menu_AideAide(), false, &ctrlQuestion);
+    // On many keyboard layouts Ctrl+? needs Shift as well, so help also has a key of its own.
+    QAction* help =
+        addEntry(m, QStringLiteral("AideAide"), Localisation::Menu_AideAide(), false, &ctrlQuestion);
+    addSecondShortcut(help, QKeySequence(kHelpKey));
     addEntry(m, QStringLiteral("UntitledSeparator4"), kSeparator, true, nullptr);
     addEntry(m, QStringLiteral("AppleApropos"), Localisation::Menu_AppleApropos(), false, &none)
         ->setMenuRole(QAction::AboutRole);
